The dark-blue shell's section points are addressed by hand-typed indices, and nothing checks them. An outer point number past the end of its range silently names an inner point. The strips that fill the two cut faces are long lists of such names, so one wrong entry leaves a hole or a doubled triangle that shows up only on screen. A table or cut-face list that does not fit the section should stop the build, and an out-of-range point name should never pass as another point. The mesh drawn today must stay exactly as it is.

The section is a table of points, kProfile, and everything else refers to its rows by number. Ab is 0, At is 56, O(j) returns 1 + j and I(j) returns 30 + j. These functions accept any integer, so their ranges, O0 to O28 and I0 to I25, exist only in the comment above the table.

That makes a slip quiet. O(29) evaluates to 30, which is I(0), a perfectly good point on the other side of the hole wall. I(26) evaluates to 56, which is At. The result compiles, and the index is inside the table, so not even a bounds check on the array would catch it.

The place where a slip is most likely is the cut faces. On the last meridian the face is drawn by a strip of 73 names and a strip of 8. On meridian 0 it is drawn by strips of 4, 72 and 6 names. They zigzag between the outer and inner shells, they repeat names on purpose to turn the strip, and a reader cannot tell a deliberate repeat from a mistyped one at a glance.

There is an exact property that these lists have to satisfy. Taken together, the strips of one meridian triangulate the closed section polygon. Each edge between neighbouring section points must therefore be used by exactly one triangle, always in the same direction round the section. Any other edge must be used either not at all or once in each direction by two neighbouring triangles. That property needs only the indices, so the compiler can decide it.

I count directed edges in a 57 by 57 table. For each strip I walk its triples, swap the first two names in every other triple because a triangle strip alternates its winding, and skip triples that repeat a name. Then I compare both directions of each pair. The difference has to be one for a section edge, with the sign of the face's direction, and zero for any other pair, and no count may exceed one. The step from At back to Ab counts as a section edge too, since it closes the polygon.

The two faces run in opposite directions. On the last meridian the first real triangle is O1, O2, O3, so the section is followed forward. On meridian 0 the opening strip O28, I1, O28, I0 draws O28, I1, I0, which goes from I1 back to I0 and from I0 back to O28. The check therefore takes the expected direction as an argument, and a face listed with the wrong winding fails just as a hole does.

As a worked case, suppose the short strip on the last meridian began O(0), I(23), O(0), I(25) instead of O(0), I(24), O(0), I(25). Today this compiles and draws a triangle O0, I23, I25 over part of the face. With the check, the edge from O0 to I23, indices 1 and 53, is used once while its reverse is used zero times. That pair is not a section edge, so the expected difference is zero, and the build stops. With the correct strip, the edge from O0 to I24 pairs with the edge from I24 to O0 in the long strip, and the face closes.

For the names themselves, O and I get a range test that calls std::abort. In a constant expression, reaching that call is a compile error, so O(29) inside a strip list, kOuter or kInner no longer builds. In a call evaluated at run time the same slip ends the program, where today it returns 30. This matches the geometry helpers, where a walk that lies in no one run aborts. An exception would be a new way of failing here, and an assert would disappear in a build with NDEBUG.

For the lists to be checked, they have to be constants rather than arguments written inside Build. I move them to namespace scope as constexpr std::initializer_list<int>. The face lambda takes a const std::vector<int>&, and an initializer list converts to that implicitly, so the lambda needs no change and each call passes the same names in the same order as before. Plain arrays would need either an explicit conversion at each call or a template over their lengths.

I considered generating the strips from the section instead of checking them. That would replace the lists altogether, but the particular zigzag is a choice: the two meridians pair the outer and inner points differently, and the block contents depend on it. A generator would have to reproduce those choices exactly or change the mesh. Checking the lists keeps them as the data they are.

Two smaller facts belong to the same agreement. The size of kProfile should be At + 1, and the O range, the I range and At should follow one another without a gap, so one static_assert states this. Also, kCentreU is a copy of the u of O27, as its comment says, and nothing ties the two numbers together. With kProfile constexpr it can be read as kProfile[O(27)].u, which is the same literal 0.50415, so the vertices at the centres keep their value.

The check has a limit that I want to be clear about. It looks at which points are joined and not at where they lie. If someone moved a profile point so far that a triangle folded over its neighbour, the edges would still pair up. Catching that would need the sign of each triangle's area in r and y, which is a different question from whether the lists fit the section. The failure messages should therefore speak of closing the face, not of its shape.

The cost of the face check is at compile time only. The edge table has 3249 entries and is scanned once per meridian, with a few operations per entry, which should stay well inside the usual limits on constant evaluation. In the running program, Build passes constants where it passed literals, and O and I gain two comparisons wherever the compiler does not fold them.

Callers see no difference. EngineMesh21 still draws RightShell(), and the scene test that lists RightShell() with 115 should hold unchanged because the strips keep their order, names and meridians. The new checks act as their own test on every build. By hand, it is worth confirming that changing one name in any of the five lists, or dropping a profile row, makes compilation fail with the intended message.

@@ -1,7 +1,14 @@
 // The dark-blue domed shell of the right-hand group: a 57-point section (the
 // floor's lower face, the outer shell, the hole at the apex, the inner shell
 // and the floor's upper face) swept through 225 degrees, open toward +z.
-// Its walls are drawn by the run walks, floor sectors between them.
+// Its walls are drawn by the run walks, floor sectors between them. The
+// strips of the two cut faces are listed by hand and checked against the
+// section at compile time.
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+
 #include "../geom/swept_grid.h"
 #include "right_group.h"
 
@@ -20,7 +27,7 @@
 struct Point {
     double r, y, u;
 };
-const Point kProfile[] = {
+constexpr Point kProfile[] = {
     {0.00000, -0.02263, 0.00000}, {0.53922, -0.02746, 0.12292}, {0.54720, 0.90520, 0.33934},
     {0.54695, 0.91820, 0.34235},  {0.54645, 0.92546, 0.34404},  {0.54564, 0.92972, 0.34505},
     {0.54443, 0.93370, 0.34601},  {0.54275, 0.94011, 0.34755},  {0.53429, 0.98451, 0.35803},
@@ -41,14 +48,24 @@
     {0.47962, 0.92685, 0.68312},  {0.48053, 0.91473, 0.68594},  {0.48132, 0.90054, 0.68923},
     {0.48201, 0.88438, 0.69298},  {0.48162, 0.03438, 0.89021},  {0.00000, 0.03569, 1.00000}};
 constexpr int Ab = 0, At = 56;
-constexpr int O(int j) { return 1 + j; }
-constexpr int I(int j) { return 30 + j; }
+// A number outside its range aborts; in a constant it does not compile.
+constexpr int O(int j) {
+    if (j < 0 || j > 28) std::abort();
+    return 1 + j;
+}
+constexpr int I(int j) {
+    if (j < 0 || j > 25) std::abort();
+    return 30 + j;
+}
+static_assert(O(0) == Ab + 1 && I(0) == O(28) + 1 && At == I(25) + 1 &&
+                  std::size(kProfile) == At + 1,
+              "the point names do not match the profile table");
 // The lower face, the outer shell, the hole wall, the inner shell, the upper face.
 constexpr std::array<int, 2> kOuter{O(0), O(28)}, kInner{I(0), I(25)};
 const std::vector<std::array<int, 2>> kRuns = {
     {Ab, O(0)}, kOuter, {O(28), I(0)}, kInner, {I(25), At}};
 // The centres carry O27's u.
-constexpr double kCentreU = 0.50415;
+constexpr double kCentreU = kProfile[O(27)].u;
 
 // v on the walls: m/16, but a staircase on the inner shell one sixteenth
 // ahead, and 1/16 on both cut meridians from I19 down.
@@ -67,6 +84,69 @@
     const Point& p = kProfile[i];
     return {0.999453 - 1.851846 * p.r + 0.015332 * p.y, 0.983513 - 0.005689 * p.r - 0.712051 * p.y};
 }
+
+// How often the triangles of a cut face's strips run along each directed
+// edge between two section points; zero-area triangles do not count.
+struct FaceEdges {
+    int uses[At + 1][At + 1] = {};
+
+    constexpr void Add(std::initializer_list<int> strip) {
+        const int* const points = strip.begin();
+        for (std::size_t n = 0; n + 2 < strip.size(); ++n) {
+            // Every other triangle of a strip has its first two corners swapped.
+            const int a = points[n + n % 2], b = points[n + 1 - n % 2], c = points[n + 2];
+            if (a == b || b == c || c == a) continue;
+            ++uses[a][b];
+            ++uses[b][c];
+            ++uses[c][a];
+        }
+    }
+};
+
+// Whether point b comes next after a round the closed section.
+constexpr bool Follows(int b, int a) { return b == (a == At ? Ab : a + 1); }
+
+// Whether the strips together close the cut face: each edge of the section
+// drawn once, in section order (forward) or against it, and each edge inside
+// the face drawn once either way by the two triangles beside it.
+constexpr bool ClosesFace(std::initializer_list<std::initializer_list<int>> strips, bool forward) {
+    FaceEdges edges;
+    for (const auto& strip : strips) edges.Add(strip);
+    for (int a = 0; a <= At; ++a) {
+        for (int b = 0; b <= At; ++b) {
+            const int border = (Follows(b, a) - Follows(a, b)) * (forward ? 1 : -1);
+            if (edges.uses[a][b] > 1) return false;
+            if (edges.uses[a][b] - edges.uses[b][a] != border) return false;
+        }
+    }
+    return true;
+}
+
+// The strips of the cut face on the last meridian.
+constexpr std::initializer_list<int> kLastFaceWall = {
+    O(1),  O(2),  O(1),  O(3),  O(1),  O(4),  O(1),  O(5),  O(1),  O(6),  O(0),  O(7),  O(0),
+    O(8),  O(0),  O(9),  O(0),  O(10), O(0),  O(11), I(24), O(11), I(23), O(11), I(22), O(11),
+    I(21), O(11), I(20), O(11), I(19), O(12), I(18), O(12), I(17), O(13), I(16), O(14), I(15),
+    O(14), I(14), O(15), I(13), O(16), I(12), O(17), I(11), O(18), I(10), O(19), I(10), O(20),
+    I(9),  O(20), I(8),  O(21), I(7),  O(22), I(6),  O(23), I(5),  O(24), I(4),  O(25), I(3),
+    O(26), I(2),  O(27), I(1),  O(27), I(0),  O(27), O(28)};
+constexpr std::initializer_list<int> kLastFaceFloor = {O(0), I(24), O(0), I(25),
+                                                       O(0), At,    O(0), Ab};
+static_assert(ClosesFace({kLastFaceWall, kLastFaceFloor}, true),
+              "the strips do not close the cut face on the last meridian");
+
+// The strips of the cut face on meridian 0.
+constexpr std::initializer_list<int> kFirstFaceApex = {O(28), I(1), O(28), I(0)};
+constexpr std::initializer_list<int> kFirstFaceWall = {
+    I(1),  O(28), I(1),  O(27), I(2),  O(26), I(3),  O(25), I(4),  O(24), I(5),  O(23),
+    I(6),  O(22), I(7),  O(21), I(8),  O(21), I(9),  O(20), I(9),  O(19), I(10), O(18),
+    I(11), O(17), I(12), O(16), I(13), O(15), I(14), O(15), I(15), O(14), I(16), O(13),
+    I(17), O(13), I(18), O(12), I(19), O(12), I(20), O(12), I(21), O(12), I(22), O(12),
+    I(23), O(12), I(24), O(11), I(25), O(10), I(25), O(9),  I(25), O(8),  I(25), O(7),
+    O(0),  O(6),  O(0),  O(5),  O(0),  O(4),  O(0),  O(3),  O(0),  O(2),  O(0),  O(1)};
+constexpr std::initializer_list<int> kFirstFaceFloor = {I(25), O(0), I(25), Ab, I(25), At};
+static_assert(ClosesFace({kFirstFaceApex, kFirstFaceWall, kFirstFaceFloor}, false),
+              "the strips do not close the cut face on meridian 0");
 
 ModelMesh Build() {
     std::vector<std::array<double, 2>> ry;
@@ -103,14 +183,8 @@
         wall(geom::Mirrored(w, run[0], run[1], Mirror::kBoth));
     };
 
-    face({O(1),  O(2),  O(1),  O(3),  O(1),  O(4),  O(1),  O(5),  O(1),  O(6),  O(0),  O(7),  O(0),
-          O(8),  O(0),  O(9),  O(0),  O(10), O(0),  O(11), I(24), O(11), I(23), O(11), I(22), O(11),
-          I(21), O(11), I(20), O(11), I(19), O(12), I(18), O(12), I(17), O(13), I(16), O(14), I(15),
-          O(14), I(14), O(15), I(13), O(16), I(12), O(17), I(11), O(18), I(10), O(19), I(10), O(20),
-          I(9),  O(20), I(8),  O(21), I(7),  O(22), I(6),  O(23), I(5),  O(24), I(4),  O(25), I(3),
-          O(26), I(2),  O(27), I(1),  O(27), I(0),  O(27), O(28)},
-         kColumns);
-    face({O(0), I(24), O(0), I(25), O(0), At, O(0), Ab}, kColumns);
+    face(kLastFaceWall, kColumns);
+    face(kLastFaceFloor, kColumns);
     mirrored(geom::FirstFrame(kOuter[0], kOuter[1]), kOuter);
     mirrored(geom::SecondFrame(kOuter[0], kOuter[1]), kOuter);
     mirrored(geom::FirstFrame(O(28), I(0)), {O(28), I(0)});
@@ -118,15 +192,9 @@
     mirrored(geom::SecondFrame(kInner[0], kInner[1]), kInner);
     floor({{I(25), 16}, {I(25), 15}, {At, 0}, {I(25), 15}, {I(25), 14}}, 15.0 / kColumns);
     floor({{O(0), 16}, {Ab, 0}, {O(0), 15}, {Ab, 0}, {O(0), 14}}, 15.0 / kColumns);
-    face({O(28), I(1), O(28), I(0)}, 0);
-    face({I(1),  O(28), I(1),  O(27), I(2),  O(26), I(3),  O(25), I(4),  O(24), I(5),  O(23),
-          I(6),  O(22), I(7),  O(21), I(8),  O(21), I(9),  O(20), I(9),  O(19), I(10), O(18),
-          I(11), O(17), I(12), O(16), I(13), O(15), I(14), O(15), I(15), O(14), I(16), O(13),
-          I(17), O(13), I(18), O(12), I(19), O(12), I(20), O(12), I(21), O(12), I(22), O(12),
-          I(23), O(12), I(24), O(11), I(25), O(10), I(25), O(9),  I(25), O(8),  I(25), O(7),
-          O(0),  O(6),  O(0),  O(5),  O(0),  O(4),  O(0),  O(3),  O(0),  O(2),  O(0),  O(1)},
-         0);
-    face({I(25), O(0), I(25), Ab, I(25), At}, 0);
+    face(kFirstFaceApex, 0);
+    face(kFirstFaceWall, 0);
+    face(kFirstFaceFloor, 0);
     floor({{I(25), 0}, {At, 0}, {I(25), 0}, {I(25), 1}}, 1);
     floor({{O(0), 0}, {O(0), 1}, {O(0), 0}, {Ab, 0}}, 0);
     // The series: each level of both shells with one sector of both floor faces.
